In `Joiner`, the index of an input and the index of a piece differ by one, because the first piece takes up the first two inputs. The code that opens the inputs, compares the codec headers and places each piece's video in time has to correct for this by hand, and comments have to explain the numbers. Please make the piece number mean the same thing in `m_Paths`, `m_Inputs` and `m_FirstFrames`, so that this code can be read and changed without working out offsets. The joined output, the error messages and the order in which files are opened must stay as they are.

`Open` runs its loop from 0 to `m_Paths.size()` inclusive and picks the path with `i == 0 ? 0 : i - 1`. The result is one list in which entry 0 is the first piece, read for its other streams, entry 1 is the first piece again, read for its video, and every later entry is piece i - 1. The list therefore holds one more element than there are pieces, and its first element has a different role from the rest.

The other places pay for that layout. The header comparison starts at 2. `NextVideo` treats `m_nPiece == 1` as the first piece, once to choose the stream and once to record `m_llFirstOrigin`, and it needs a local `piece = m_nPiece - 1` to index `m_FirstFrames`. The member is called `m_nPiece` but holds an input number, so using it directly on `m_FirstFrames` would compile and silently place the video with the wrong piece's time. This is not a bug today, but it is an easy one to introduce.

The cause is a single element: the extra opening of the first piece. If it gets a member of its own, `m_pOthers`, then `m_Inputs` holds exactly one entry per path, in the same order. The header declares `firstFrames` as the time of each piece's first video frame, so all three lists then share one index. The loop in `Open` becomes a plain walk over `m_Paths`, and the comparison starts at 1, the second piece.

I considered dropping the second opening and reading the first piece once for both purposes. `Copy` keeps one current packet of the video and one of the other streams, and moves only one side at a time. With one read position, a packet of the wrong side would have to be queued until its turn came. That is more state than the second context costs, so the two separate read positions stay, and only their storage changes.

The part that needs care is the start of `NextVideo`. At present `m_nPiece` begins at 0, which is not a video input, and the first call steps it to 1. Once 0 is a real piece, the same step would skip it. I let the existing null test on `m_pVideo` decide: without a reader the next piece is 0, otherwise it is `m_nPiece + 1`. A separate counter for the next piece would bring back a minus one wherever the current piece is wanted, and a start value of -1 does not suit a `size_t`.

A single piece shows why this matters. Today `m_Inputs` has two entries, the first call tests 0 + 1 >= 2, goes on and opens entry 1; when that piece is exhausted, 1 + 1 >= 2 ends the video. With the new layout there is one entry: the first call gets 0, 0 >= 1 is false, and piece 0 is opened; afterwards 1 >= 1 ends the video. Had I kept the old test, 0 + 1 >= 1 would have returned false at once and the join would have contained no video.

Two pieces show that the times do not move. Take a millisecond clock, first frames at 0 and 100000000 ticks of 100 ns, which is 10 s, and an origin of 80 in both pieces. Today the second piece is read with `m_nPiece` at 2, `piece` becomes 1, and the shift is 80 + 10000 = 10080, so a packet at 120 lands on 10120. Afterwards `m_nPiece` is 1, it indexes `m_FirstFrames` directly, and the shift and the result are again 10080 and 10120.

The stream choice in `NextVideo` also loses its special case. `m_nVideo` comes from `VideoStreamOf(*m_Inputs[0])`, and that is now the very context from which piece 0's video is read, so calling `VideoStreamOf(*input)` for each piece gives the same index. For recording `m_llFirstOrigin` I keep a test on the piece number, now against 0. Recording it from whichever piece delivers a packet first would change the times when the first piece delivers none.

`Copy` gives its `others` reader the new context and goes on taking the clocks from `m_Inputs[0]`. Both contexts are opened from `m_Paths[0]`, so stream indices and time bases should agree; today's code already relies on this, since it finds the video stream in one context and reads it from the other. I open `m_pOthers` before the loop, so the files are opened in the present order and an unreadable piece still gives the same error.

A test should pin down joins of one, two and three pieces: the number of video packets, the time of the first frame of each piece, and the audio packets of the first piece present once each. The one-piece join guards the start of `NextVideo`, and unevenly spaced first frames in the three-piece join would expose an index that is off by one. A later piece with a different codec header must still be refused, including when it is the second piece, because the comparison now starts there with index 1.

@@ -169,11 +169,14 @@
 
   private:
     bool Open(std::string* error) {
-        // The first piece is read twice: its video, and everything else.
-        for (size_t i = 0; i <= m_Paths.size(); ++i) {
-            // With three pieces this opens four inputs: indices 0 and 1 are both piece 0, index 2
-            // is piece 1 and index 3 is piece 2.
-            Input input = OpenPiece(m_Paths[i == 0 ? 0 : i - 1], error);
+        // The first piece is opened twice: here for everything but its video, and below, as
+        // m_Inputs[0], for its video.
+        m_pOthers = OpenPiece(m_Paths[0], error);
+        if (m_pOthers == nullptr) {
+            return false;
+        }
+        for (const std::string& path : m_Paths) {
+            Input input = OpenPiece(path, error);
             if (input == nullptr) {
                 return false;
             }
@@ -185,8 +188,8 @@
             return false;
         }
         const AVCodecParameters& header = *m_Inputs[0]->streams[m_nVideo]->codecpar;
-        // Starts at 2 because inputs 0 and 1 are the same file.
-        for (size_t i = 2; i < m_Inputs.size(); ++i) {
+        // The header is the first piece's own, so the comparison starts at the second.
+        for (size_t i = 1; i < m_Inputs.size(); ++i) {
             const int video = VideoStreamOf(*m_Inputs[i]);
             if (video < 0 || !SameHeader(header, *m_Inputs[i]->streams[video]->codecpar)) {
                 *error = "the video of the pieces has different codec headers";
@@ -269,15 +272,16 @@
     // time on the sources' clock.
     bool NextVideo() {
         // Loops until a packet is ready or the pieces run out. The first call finds no reader and
-        // opens input 1; a piece that yields no packet is simply passed over.
+        // opens piece 0; a piece that yields no packet is simply passed over.
         for (;;) {
             if (m_pVideo == nullptr || !m_pVideo->Next()) {
-                if (m_nPiece + 1 >= m_Inputs.size()) {
+                const size_t next = m_pVideo == nullptr ? 0 : m_nPiece + 1;
+                if (next >= m_Inputs.size()) {
                     return false;
                 }
-                m_nPiece += 1;
+                m_nPiece = next;
                 AVFormatContext* input = m_Inputs[m_nPiece].get();
-                const int stream = m_nPiece == 1 ? m_nVideo : VideoStreamOf(*input);
+                const int stream = VideoStreamOf(*input);
                 m_PieceTimeBase = input->streams[stream]->time_base;
                 m_pVideo = std::make_unique<Reader>(input, stream, false);
                 // Makes the next packet read set the origin of the new piece.
@@ -289,11 +293,10 @@
             if (m_llPieceOrigin == AV_NOPTS_VALUE) {
                 // The segment's first packet is its first frame, a key frame.
                 m_llPieceOrigin = packet->pts;
-                if (m_nPiece == 1) {
+                if (m_nPiece == 0) {
                     m_llFirstOrigin = packet->pts;
                 }
             }
-            const size_t piece = m_nPiece - 1;
             // Where this piece's first frame belongs on the first piece's clock. On a millisecond
             // clock, with first frames at 0 and 10 s and a first origin of 80, the second piece
             // gets 80 + 10000 = 10080. If its own origin is also 80, its packet at 120 lands on
@@ -301,7 +304,7 @@
             // it.
             const int64_t shift =
                 m_llFirstOrigin +
-                av_rescale_q(m_FirstFrames[piece] - m_FirstFrames[0], kRecordTimeBase, clock);
+                av_rescale_q(m_FirstFrames[m_nPiece] - m_FirstFrames[0], kRecordTimeBase, clock);
             for (int64_t* time : {&packet->pts, &packet->dts}) {
                 if (*time != AV_NOPTS_VALUE) {
                     *time = av_rescale_q(*time - m_llPieceOrigin, m_PieceTimeBase, clock) + shift;
@@ -396,9 +399,9 @@
     bool Copy(std::string* error) {
         const AVFormatContext& first = *m_Inputs[0];
         const AVRational videoClock = first.streams[m_nVideo]->time_base;
-        // Reads input 0 while NextVideo reads from input 1 on, so the two positions in the first
-        // piece do not disturb each other.
-        Reader others(m_Inputs[0].get(), m_nVideo, true);
+        // Reads through m_pOthers while NextVideo reads m_Inputs[0], so the two positions in the
+        // first piece do not disturb each other.
+        Reader others(m_pOthers.get(), m_nVideo, true);
         bool haveVideo = NextVideo();
         bool haveOther = others.Next();
         while (haveVideo || haveOther) {
@@ -449,15 +452,17 @@
     std::string m_strOutput;  // the file written
     const std::vector<int64_t>& m_FirstFrames;
     const bool m_bCutToVideo;
-    // [0] the first piece for its other streams, [i] piece i - 1 for its video.
+    // One per piece, in the order of m_Paths, read for its video. The first also gives the
+    // output its streams, metadata and chapters.
     std::vector<Input> m_Inputs;
+    Input m_pOthers;  // the first piece once more, read for its other streams
     AVFormatContext* m_pOutput = nullptr;
     int m_nVideo = -1;
     std::vector<int64_t> m_LastDts;  // per output stream, in its time base
 
-    // Stays 0 until the first call of NextVideo, then runs from 1; the matching entry of
-    // m_FirstFrames is one lower.
-    size_t m_nPiece = 0;  // the input whose video is being read
+    // The same index serves m_Paths, m_Inputs and m_FirstFrames. It has a meaning only once
+    // m_pVideo is set.
+    size_t m_nPiece = 0;  // the piece whose video is being read
     // Holds a plain pointer into m_Inputs, so that input must stay open while the reader is in
     // use.
     std::unique_ptr<Reader> m_pVideo;
